The lifecycle tests' frame-capacity check can only look at output 0, so a unit with several outputs could leave the others without buffers unnoticed. Cover initialization of a multi-output unit, including an output added between uninitialize and the next initialize.

OutputFrameCapacity is how these tests observe allocation, and it hard-codes GetOutput(0). If allocation during DoInitialize stopped after the first output element, every check made through this helper would still pass. An output bus always renders into memory, so a second bus without buffers would be a real defect in a multi-output unit.

I give the helper an element argument that defaults to 0. Calls such as OutputFrameCapacity(*au) keep compiling and still read output 0. A second helper, or spelling out GetOutput(1)->GetBuffers() in the new test, would repeat the same expression for no benefit. The comment on the helper has to change as well, because the capacity now belongs to one chosen output, and an output may join the unit after an earlier DoInitialize.

The new test opens a unit with two outputs. Both start at capacity 0, and after DoInitialize both should report 1156, the default maximum frame count. Today the helper has no way to ask about output 1; with the argument, OutputFrameCapacity(*au, 1) reads that element directly. A failure on one bus should not hide another, so the loops use EXPECT_EQ and stream the bus number into the message.

The edge case worth pinning down is an output that appears later. After DoCleanup, the test grows the output scope to three elements. Output 2 then has capacity 0, since a fresh buffer list starts empty and AllocateBuffer does nothing until the component has begun initializing. The next DoInitialize should bring it to 1156, while outputs 0 and 1 stay at 1156 because the maximum has not changed. This rests on ReallocateBuffers going through all the current outputs on each initialize, which is probably what it does, given that DoInitialize runs Initialize and then the buffers. I leave inputs out, because an input only needs its own memory when its source is a callback, and that is a separate question.

@@ -10,10 +10,10 @@
 
 class AUBaseLifecycle : public CFLeakCheck {};
 
-// Used as the observable sign of allocation: 0 before the first allocating DoInitialize,
-// afterwards the max frame count that was in force when that DoInitialize allocated.
-UInt32 OutputFrameCapacity(AUBase& au) {
-  return au.GetOutput(0)->GetBuffers().GetFrameCapacity();
+// Used as the observable sign of allocation for one output: 0 before the first DoInitialize that
+// allocates it, afterwards the max frame count that was in force when that DoInitialize allocated.
+UInt32 OutputFrameCapacity(AUBase& au, AudioUnitElement element = 0) {
+  return au.GetOutput(element)->GetBuffers().GetFrameCapacity();
 }
 
 }  // namespace
@@ -119,6 +119,21 @@
   EXPECT_EQ(OutputFrameCapacity(*au), 1156u);
   // An input without a source needs no memory of its own.
   EXPECT_EQ(au->GetInput(0)->GetBuffers().GetByteCapacity(), 0u);
+  Close(au);
+}
+
+// DoInitialize sizes both outputs, not just output 0. An output added while the unit is
+// uninitialized has no buffers until the next DoInitialize, which gives it the same 1156 frames.
+TEST_F(AUBaseLifecycle, InitializeAllocatesEveryOutput) {
+  auto au = Open<TestAU>(nullptr, 1, 2);
+  for (AudioUnitElement bus : {0u, 1u}) EXPECT_EQ(OutputFrameCapacity(*au, bus), 0u) << bus;
+  ASSERT_EQ(au->DoInitialize(), noErr);
+  for (AudioUnitElement bus : {0u, 1u}) EXPECT_EQ(OutputFrameCapacity(*au, bus), 1156u) << bus;
+  au->DoCleanup();
+  au->Outputs().SetNumberOfElements(3);
+  EXPECT_EQ(OutputFrameCapacity(*au, 2), 0u);
+  ASSERT_EQ(au->DoInitialize(), noErr);
+  for (AudioUnitElement bus : {0u, 1u, 2u}) EXPECT_EQ(OutputFrameCapacity(*au, bus), 1156u) << bus;
   Close(au);
 }
 
